An echo WRITE BUFFER makes its page readable as soon as the transfer is started, before the host's data is in. A data read sent meanwhile gets a mixture of old and new bytes, and a write that is aborted leaves its length marked as good. A second write from the same initiator can also fill the page alongside the first.

Echo data should be readable only after its write has received everything. While that write is under way, the initiator's data reads and further echo writes of acceptable length should get NOT READY. After a write that ended without its data, a data read should get the command sequence error.

The fault is in the order of events in bWriteEchoBuffer. It stores the CDB length in wLength and sets fValid to TRUE, and only afterwards builds the segment and calls StartDataOutTransfer. Those two fields are all that bReadEchoBuffer consults before it allows a data read. The page therefore counts as good from the moment the transfer is requested, although the host has not yet delivered a byte.

Take an initiator that has a page and sends an echo write of 512 bytes, then a data read before the 512 bytes are in. Under the present lines fValid is TRUE and wLength is 512, which is neither 0 nor above ECHO_BUFFER_BYTES, so the refusal is skipped and the read goes ahead. What it returns is whatever the page holds at that moment. An echo test exists to compare bytes, so the host would blame its link for a mismatch that the controller caused.

The aborted write is worse, because nothing corrects it later. If the exchange dies halfway, fValid stays TRUE and wLength stays 512 until the next accepted write from that initiator. Every data read in between passes the check and returns a page that was only partly filled, or not filled at all.

Two writes from one initiator have a related problem. Suppose a 4096-byte write is still receiving when a 100-byte write arrives. The present code sets wLength to 100 and starts a second transfer into the same page, because the segment address comes from the same dHandle. Both transfers then write to the first 100 bytes, and nothing in the slot says whose bytes end up there.

The moment that matters already has a routine of its own. FinishEchoBufferWrite is called from the write stages for the echo command type, and the header describes it as running when the data of an echo buffer write has arrived. So the page should become readable there, not in bWriteEchoBuffer. I want that to happen before the routine sends GOOD, so that a host which reads on receipt of the status finds the contents complete.

Simply moving the fValid assignment is not enough. A single flag cannot separate a page with nothing in it from a page whose data is on its way, and the host needs different answers for the two. In the first case the host has to write again, so the command sequence error is right. In the second the same read will succeed shortly, so NOT READY is right, with ASC_NOT_READY and a zero qualifier. I therefore replace fValid with a small contents state and record which KERNEL_ENTRY is filling the page.

The recorded entry also solves the aborted write without any hook in the abort paths. The file already judges a WRITE BUFFER by its own entry in IsDeferredWriteBufferBusy: in use, not aborted, not in the status or complete state, and still carrying the WRITE BUFFER opcode. I move that test into IsWriteBufferRunning and let both uses share it. For a page marked as arriving, bGetEchoContents asks whether the writer is still running, and reports nothing to read when it is not.

Entries are reused, so an echo page needs a stricter test than the deferred command does. A writer that was aborted and freed may come back as an echo write from another initiator, with the same opcode and the same command type. For that reason bGetEchoContents also requires COMMAND_TYPE_ECHO_WRITE and checks that psEchoOf on that entry leads to this very page. If the reused entry is the command that is asking, IsWriteBufferRunning returns false for it, so a command cannot be held up by itself.

For an overlapping write I choose to refuse the later one with NOT READY. Letting it take over the slot would only settle which length is recorded, while both transfers would still be filling the page. I also considered receiving into pages owned by the command and copying them at the end. That would keep the old contents readable for longer, but it costs a page per write and adds an out-of-pages case to a path that has none today. Adding the delay and recheck used for management writes would probably gain nothing, since FinishEchoBufferWrite is most likely reached from the main loop and not during a spin.

The order of the checks in bWriteEchoBuffer matters. The length test stays first, so an oversized write still gets invalid field in CDB and changes nothing, even while another write is running. The test for arriving data comes next and covers a zero-length write too. Otherwise that write would empty the slot while the earlier transfer was still filling the page. When no write is running, a zero-length write still gets GOOD at once and leaves the page with nothing to read.

BeginEchoReceive has to run before StartDataOutTransfer, so that the writer is already recorded whenever the data comes in. At the other end, EndEchoReceive only acts when the finishing entry is the recorded writer. A write that was given up and replaced by a newer one therefore cannot declare the newer one's data complete. FinishEchoBufferWrite also tolerates a null result from psEchoOf and still sends its GOOD status.

With the new lines, the 512-byte example gives NOT READY while the transfer is running. Once FinishEchoBufferWrite has run, the contents are complete, psWriter is null and the same read is allowed with a stored length of 512. If the write is aborted instead, the state in the slot still says arriving, but the writer no longer counts as running, so the read gets the command sequence error. In the second example, the 100-byte write gets NOT READY, and wLength stays at 4096 for the write that is in progress.

The old test for a stored length of 0 or above ECHO_BUFFER_BYTES can go from the read. Only BeginEchoReceive leads to complete contents, and it is reached only after the oversized and zero lengths have been dealt with. IsDeferredWriteBufferBusy gives the same answers as before, because the shared test keeps each of its conditions. The comment in bAnswerWriteBuffer should say that a running echo write is not what this first wait is about.

Tests should issue an echo write, hold back its data, and expect NOT READY for a data read and for a second write from the same initiator, while a write from another initiator goes through. Delivering the data should then make the read return exactly the written bytes. Another case should abort the write and expect the command sequence error, followed by a fresh write that works normally. An oversized write during a transfer should still get invalid field in CDB, and the transfer that was running should complete as usual.

@@ -3,6 +3,11 @@
 // On port codes 49 and 50 the echo-buffer modes are served here, each
 // initiator below 16 with a page of its own; every other mode belongs to
 // the management protocol or, for downloads, to the platform services.
+//
+// Echo data is read back only once its write has received all of it.  While
+// that data is on its way, the initiator's data reads and further echo
+// writes are answered NOT READY; a write that ends without its data leaves
+// nothing to read.
 #include "target/buffer_commands.h"
 
 #include <cstring>
@@ -42,6 +47,10 @@
 // started.
 constexpr uint8_t COMMAND_TYPE_ECHO_WRITE = 'G';
 constexpr uint8_t ECHO_DESCRIPTOR[4] = {0x01, 0x00, 0x10, 0x00};   // capacity 4096 bytes
+// What an echo page holds for its initiator.
+constexpr uint8_t ECHO_CONTENTS_NONE = 0;       // nothing to read back
+constexpr uint8_t ECHO_CONTENTS_ARRIVING = 1;   // a write's data is on its way into the page
+constexpr uint8_t ECHO_CONTENTS_COMPLETE = 2;   // all the data of the last write
 // The wait before the single recheck in bAnswerWriteBuffer when another WRITE BUFFER is still
 // running.
 constexpr uint32_t BUSY_RECHECK_MS = 10;
@@ -56,14 +65,17 @@
 constexpr uint8_t BUSY_CONSOLE_DOWNLOAD = 4;
 constexpr uint8_t NOT_BUSY = 0;
 
-// One page for each group and initiator, allocated once in InitEchoBuffers; wLength and fValid
-// record the last echo write and decide whether its data may be read back.
+// One page for each group and initiator, allocated once in InitEchoBuffers; the other fields
+// follow the last echo write and decide whether its data may be read back.
 struct ECHO_BUFFER {
     BUFFER_HANDLE dHandle;   // none when start-up found no page
-    uint16_t wLength;        // 0: nothing written
-    // Set TRUE by bWriteEchoBuffer before the data arrives; until then a data read is refused with
-    // a command sequence error.
-    uint8_t fValid;
+    uint16_t wLength;        // bytes of the last write; 0: nothing written
+    // One of ECHO_CONTENTS_*. It stays at ARRIVING when the write is aborted, so it is judged
+    // through bGetEchoContents, which looks at the writer as well.
+    uint8_t bContents;
+    // The write whose data is arriving; null when none is. Its entry may have been freed and
+    // reused since, so it is compared and examined but never changed through this pointer.
+    const KERNEL_ENTRY* psWriter;
 };
 // The sense triple for each group and initiator, stored by SetSavedSense and handed back by
 // GetSavedSense; InitEchoBuffers zeroes it.
@@ -95,6 +107,54 @@
     if (wInitiator >= ECHO_INITIATORS) return nullptr;
     ECHO_BUFFER* ps = &s_aasEcho[bGroupOf(psEntry->bPortCode)][wInitiator];
     return ps->dHandle == NULL_BUFFER_HANDLE ? nullptr : ps;
+}
+
+// A WRITE BUFFER recorded earlier that is still being carried out, other than the command that
+// asks: one whose status is on its way is done with.
+bool IsWriteBufferRunning(const KERNEL_ENTRY* ps, const KERNEL_ENTRY* psAsking) {
+    // Running only when the recorded entry is a different one that is still in use, not aborted,
+    // not yet in status or complete state, and whose CDB still reads WRITE BUFFER; the fUsed and
+    // opcode checks keep a freed or reused entry from counting.
+    if (ps == nullptr || ps == psAsking) return false;
+    const uint8_t* pbCdb = pGetCommandCdb(ps);
+    const bool fAnswered = ps->bPrimaryState == HOST_STATE_STATUS || ps->bPrimaryState == HOST_STATE_COMPLETE;
+    return ps->fUsed == TRUE && !HasFlag(ps, KE_FLAG_ABORTED) && !fAnswered && pbCdb != nullptr &&
+           pbCdb[0] == SCSI_WRITE_BUFFER;
+}
+
+// What the page holds at this moment, for the command that asks. Data that was arriving counts as
+// nothing once its writer has ended without it.
+uint8_t bGetEchoContents(const ECHO_BUFFER* psEcho, const KERNEL_ENTRY* psAsking) {
+    if (psEcho->bContents != ECHO_CONTENTS_ARRIVING) return psEcho->bContents;
+    // The writer's entry may by now carry an echo write into another page, so the page it leads to
+    // is compared too.
+    const KERNEL_ENTRY* ps = psEcho->psWriter;
+    const bool fArriving = IsWriteBufferRunning(ps, psAsking) && ps->bCommandType == COMMAND_TYPE_ECHO_WRITE &&
+                           psEchoOf(ps) == psEcho;
+    return fArriving ? ECHO_CONTENTS_ARRIVING : ECHO_CONTENTS_NONE;
+}
+
+// The page is about to be overwritten: what it held can no longer be read, and the new data not
+// before EndEchoReceive.
+void BeginEchoReceive(ECHO_BUFFER* psEcho, const KERNEL_ENTRY* psWriter, uint32_t dLength) {
+    psEcho->wLength = static_cast<uint16_t>(dLength);
+    psEcho->bContents = ECHO_CONTENTS_ARRIVING;
+    psEcho->psWriter = psWriter;
+}
+
+// The writer's data is all in. A write that has been replaced by a later one changes nothing, as
+// the page then waits for the later one's data.
+void EndEchoReceive(ECHO_BUFFER* psEcho, const KERNEL_ENTRY* psWriter) {
+    if (psEcho->psWriter != psWriter) return;
+    psEcho->bContents = ECHO_CONTENTS_COMPLETE;
+    psEcho->psWriter = nullptr;
+}
+
+// Leaves the page with nothing to read back.
+void ClearEchoContents(ECHO_BUFFER* psEcho) {
+    psEcho->wLength = 0;
+    psEcho->bContents = ECHO_CONTENTS_NONE;
+    psEcho->psWriter = nullptr;
 }
 
 // Modes 10 and 11 are echo reads on either echo port with any buffer id; modes 2 and 3 count only
@@ -129,9 +189,17 @@
         const uint32_t dDescriptor = sizeof(ECHO_DESCRIPTOR);
         return bSendCommandPages(psEntry, dAllocation < dDescriptor ? dAllocation : dDescriptor);
     }
-    // A read before any write, after a zero-length write, or with a stored length beyond the
-    // buffer is refused with a command sequence error.
-    if (psEcho->fValid != TRUE || psEcho->wLength == 0 || psEcho->wLength > ECHO_BUFFER_BYTES) {
+    const uint8_t bContents = bGetEchoContents(psEcho, psEntry);
+    // While a write is filling the page it holds old and new bytes side by side; the same read
+    // succeeds once that write has finished.
+    if (bContents == ECHO_CONTENTS_ARRIVING) {
+        AnswerCommand(psEntry, SENSE_NOT_READY, ASC_NOT_READY, 0);
+        return STATUS_OK;
+    }
+    // A read before any write, after a zero-length write, or after a write that ended without its
+    // data is refused with a command sequence error. Complete contents always have a length of 1
+    // to ECHO_BUFFER_BYTES, which bWriteEchoBuffer sees to.
+    if (bContents != ECHO_CONTENTS_COMPLETE) {
         AnswerCommand(psEntry, SENSE_ILLEGAL_REQUEST, ASC_COMMAND_SEQUENCE_ERROR, 0);
         return STATUS_OK;
     }
@@ -150,18 +218,25 @@
         AnswerCommand(psEntry, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB, 0);
         return STATUS_OK;
     }
-    // A zero length still sets fValid, but bReadEchoBuffer refuses the data read because wLength
-    // is 0.
-    psEcho->wLength = static_cast<uint16_t>(dLength);
-    psEcho->fValid = TRUE;
-    // Nothing to receive: a data phase of no bytes would never end.
+    // Two transfers into one page would leave a mixture of both, so a write that finds an earlier
+    // one still receiving is turned away. This holds for a zero length too, which would otherwise
+    // empty the page under the running transfer.
+    if (bGetEchoContents(psEcho, psEntry) == ECHO_CONTENTS_ARRIVING) {
+        AnswerCommand(psEntry, SENSE_NOT_READY, ASC_NOT_READY, 0);
+        return STATUS_OK;
+    }
+    // Nothing to receive: a data phase of no bytes would never end. The page is left empty, so a
+    // data read after this is refused.
     if (dLength == 0) {
+        ClearEchoContents(psEcho);
         AnswerCommand(psEntry, SCSI_STATUS_GOOD, 0, 0);
         return STATUS_OK;
     }
     // The data goes straight into the echo page as one segment; FinishEchoBufferWrite is the
-    // routine that sends GOOD for such an entry.
+    // routine that makes it readable and sends GOOD for such an entry. The writer is recorded
+    // before the transfer starts, so that it is known whenever the data comes in.
     psEntry->bCommandType = COMMAND_TYPE_ECHO_WRITE;
+    BeginEchoReceive(psEcho, psEntry, dLength);
     const TRANSFER_SEGMENT sSegment = {static_cast<uint32_t>(dBufferHandleToPciAddress(psEcho->dHandle)), dLength};
     StartDataOutTransfer(psEntry, &sSegment, 1);
     // The port's new-command count drops here and on the loop-reset path, but not on the paths
@@ -170,18 +245,10 @@
     return STATUS_OK;
 }
 
-// A management WRITE BUFFER still being carried out, other than this one:
-// one whose status is on its way is done with.
+// A management or download WRITE BUFFER still being carried out, other than
+// this one.
 bool IsDeferredWriteBufferBusy(const KERNEL_ENTRY* psEntry) {
-    const KERNEL_ENTRY* ps = s_psDeferredWriteBuffer;
-    // Busy only when the recorded entry is a different one that is still in use, not aborted, not
-    // yet in status or complete state, and whose CDB still reads WRITE BUFFER; the fUsed and
-    // opcode checks keep a freed or reused entry from counting.
-    if (ps == nullptr || ps == psEntry) return false;
-    const uint8_t* pbCdb = pGetCommandCdb(ps);
-    const bool fAnswered = ps->bPrimaryState == HOST_STATE_STATUS || ps->bPrimaryState == HOST_STATE_COMPLETE;
-    return ps->fUsed == TRUE && !HasFlag(ps, KE_FLAG_ABORTED) && !fAnswered && pbCdb != nullptr &&
-           pbCdb[0] == SCSI_WRITE_BUFFER;
+    return IsWriteBufferRunning(s_psDeferredWriteBuffer, psEntry);
 }
 
 uint8_t bLongJobRunning() {
@@ -201,7 +268,7 @@
 void InitEchoBuffers() {
     for (auto& asGroup : s_aasEcho) {
         for (ECHO_BUFFER& s : asGroup) {
-            s = ECHO_BUFFER{NULL_BUFFER_HANDLE, 0, FALSE};
+            s = ECHO_BUFFER{NULL_BUFFER_HANDLE, 0, ECHO_CONTENTS_NONE, nullptr};
             if (bAllocDataPages(0, 1, &s.dHandle) != STATUS_OK) {
                 s.dHandle = NULL_BUFFER_HANDLE;
                 continue;
@@ -225,8 +292,9 @@
 
 uint8_t bAnswerWriteBuffer(KERNEL_ENTRY* psEntry) {
     if (!PassesReservedFieldCheck(psEntry)) return STATUS_OK;
-    // Echo writes also wait for a running WRITE BUFFER, but unlike downloads they are served even
-    // while a long job runs.
+    // Echo writes also wait for a running management or download WRITE BUFFER, but unlike downloads
+    // they are served even while a long job runs. A running echo write is not looked for here: it
+    // holds back only echo writes into its own page, in bWriteEchoBuffer.
     if (IsDeferredWriteBufferBusy(psEntry)) {
         // The one in progress may end meanwhile: the chips are served while
         // this waits.
@@ -268,6 +336,10 @@
 }
 
 void FinishEchoBufferWrite(KERNEL_ENTRY* psEntry) {
+    // The contents are complete before GOOD goes out, so a read that the host sends on receiving
+    // the status finds them.
+    ECHO_BUFFER* psEcho = psEchoOf(psEntry);
+    if (psEcho != nullptr) EndEchoReceive(psEcho, psEntry);
     // The state moves to HOST_STATE_STATUS before GOOD is sent, and the send result is ignored.
     psEntry->bPrimaryState = HOST_STATE_STATUS;
     (void)SendScsiStatus(psEntry, SCSI_STATUS_GOOD, 0, 0);
